Committing a batch flushes the whole file system once per folder, so a batch spread over many folders on one disk repeats the same flush for each. Flush each file system once before the files get their names. A folder the user may write to but not read also makes the whole commit fail, though the files were written there; such files should be placed, and their names flushed too. When a flush fails, the error should name the first file it affects, not simply the first in the batch, and the files before it should be put in place.

The need starts in `commit`. It collects the distinct folders of the batch into a set, opens each one and calls `syncfs` on the descriptor. But `syncfs` does not flush a folder: it flushes the entire file system that the descriptor belongs to. So the number of flushes follows the number of folders, while the work that has to be done follows the number of file systems. The class exists to avoid one disk wait per file, and a batch with one file per folder falls back to exactly that.

Take three files, `/srv/out/001/a.pdf`, `/srv/out/002/a.pdf` and `/srv/out/003/a.pdf`, all on one disk. The present lines put three folders in the set and call `syncfs` three times. The first call already covers all three temporaries, because `add` has written and closed them before `commit` runs. With the new lines the first folder causes a flush and its `st_dev` is remembered. The other two folders report the same `st_dev` and return 0 without another flush.

The second problem is in how the folder is opened. `O_RDONLY | O_DIRECTORY` needs read permission on the folder, whereas creating a file and renaming it need only write and search permission. With a folder of mode 0300 owned by the user, `add` can succeed, and then the open in `commit` fails with `EACCES`. That sets `synced` to false, the rename loop is skipped, and every temporary is unlinked, including those for folders that have nothing wrong with them.

The third problem is the message. When `synced` is false, `done` stays 0, so the error names `files[0]` whichever folder failed. Suppose `x.pdf` goes to a healthy disk and `y.pdf` to a second disk where `syncfs` gives `EIO`. Today the error blames `x.pdf`, and neither file is placed. The header says that the files before the named one are in place, so the useful answer is to place `x.pdf` and name `y.pdf`.

I put the flushing into a small local class, `Flushes`, that holds a set of `dev_t`. Its `flush` calls `stat` on the folder, returns 0 if that device has already been flushed, and otherwise opens a descriptor and calls `syncfs`. It returns an errno value rather than a bool, so that the `close` after `syncfs` cannot disturb the reason. A device enters the set only after a successful flush, so a failure is never remembered as a success.

I consider calling `fsync` on each temporary instead, which would avoid the folder question altogether. That brings back one wait per file, which is what the batch is meant to spare its callers. Storing the device in the `File` record during `add` would also work, but it changes the header for something `commit` can learn with one `stat` per folder.

For an unreadable folder, `syncfs` accepts a descriptor of any file on the file system, so `flush` falls back to opening the temporary that lies in that folder. I limit the fallback to `EACCES`, because a missing folder or an exhausted descriptor table should be reported for what it is. One case remains: if the temporary has taken over a mode without read permission from the file it replaces, the second open fails as well, and that reason is reported against that file.

The flush loop now walks the files in batch order instead of walking the sorted folders. It stops at the first file whose folder cannot be flushed and leaves that index in `flushed`. Each file before that index is in a folder that has been flushed, or on a file system that has. The rename loop runs only up to `flushed`, so the rule that a name never stands for a partly stored file still holds. If a rename fails earlier, it overwrites `reason` and `done` points at that file, so the message and the reason always belong together.

This does change what a caller gets after a failed flush: the returned list may now hold the files before the named one, where it was empty before. A rename failure already behaves this way, and `MailMerge` takes both the returned list and the error from `commit`, so it probably copes, but I should check how it reports a partial result. When the first file of the batch is the one that fails, the outcome is still an empty list.

The last step needs care too. After the renames, each folder is opened and given an `fsync` to make the names durable, and a folder that cannot be opened is silently passed over. If unreadable folders are now accepted, that silence would leave their new names without a flush. So on `EACCES` this step uses a second `Flushes` object and goes through the file just placed there. It has to be a fresh object, because the device is already recorded in the first one from before the renames. Errors here are still ignored, as they are for `fsync` today.

To find a placed file for each folder, `folders` becomes a map from the folder to the index of the first file that goes there. If that index is not below `done`, nothing in the folder has received its name, and the folder is skipped. That drops an `fsync` which today would only cover the removal of temporaries, and losing that in a crash does no harm to any finished file.

`add` and `commit` must agree on which folder a target belongs to, since the fallback relies on the temporary lying in the folder that is being flushed. Both work it out from `absolutePath` separately today, so I move that into `folderOf` and call it from both. The result in `add` is the same value as before. Two different `st_dev` values may still lead to the same underlying disk, for example with subvolumes, and that costs only an extra flush.

A test should add one file to an ordinary folder and one to a folder of mode 0300, then expect both paths from `commit` and the right content once the mode is restored. It should be skipped for root, who can read the folder anyway. A second test can remove the folder of the second file between `add` and `commit`, and expect the first path in the list and the second path in the error. The number of flushes is hard to observe from a unit test, so a system call trace over a batch with several folders is the better check there.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
     return file.isSymLink() ? path : file.filePath();
 }
 
+// The folder a target is in, where its temporary is written too.
+QByteArray folderOf(const QString& target)
+{
+    return QFile::encodeName(QFileInfo(target).absolutePath());
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
@@ -46,6 +53,36 @@
     return true;
 }
 
+// The file systems flushed so far: a flush covers the whole of one, so its folders share it.
+class Flushes
+{
+public:
+    // Makes the disk hold what was written in `folder`: 0, or the errno that says why not. A
+    // folder that may be written to but not read is reached through `file`, which is in it.
+    int flush(const QByteArray& folder, const QByteArray& file)
+    {
+        struct stat info
+        {};
+        if (::stat(folder.constData(), &info) != 0)
+            return errno;
+        if (devices.count(info.st_dev) != 0)
+            return 0;
+        int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        const int reason = ::syncfs(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        if (reason == 0)
+            devices.insert(info.st_dev);
+        return reason;
+    }
+
+private:
+    std::set<dev_t> devices;
+};
+
 } // namespace
 
 SafeFileBatch::~SafeFileBatch()
@@ -58,7 +95,7 @@
 {
     const QString target = targetOf(path);
     const QFileInfo info(target);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray folder = folderOf(target);
     const QByteArray name = QFile::encodeName(info.fileName());
     QByteArray temporary;
     int fd = -1;
@@ -98,42 +135,44 @@
     QStringList placed;
     if (files.empty())
         return placed;
-    // One flush of every file written, then the names: a name never stands for a file the disk
-    // holds only in part.
-    std::set<QByteArray> folders;
-    for (const File& file : files)
-        folders.insert(QFile::encodeName(QFileInfo(QFile::decodeName(file.target)).absolutePath()));
-    bool synced = true;
+    // One flush of each file system written to, then the names: a name never stands for a file
+    // the disk holds only in part. From the first file that cannot be flushed on, none is named.
+    Flushes contents;
+    std::map<QByteArray, std::size_t> folders; // each with the first file that goes there
+    std::size_t flushed = 0;
     int reason = 0;
-    for (const QByteArray& folder : folders) {
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) {
-            synced = false;
-            reason = errno;
-        }
-        if (fd >= 0)
-            ::close(fd);
+    for (; flushed < files.size(); ++flushed) {
+        const QByteArray folder = folderOf(QFile::decodeName(files[flushed].target));
+        if (!folders.emplace(folder, flushed).second)
+            continue;
+        reason = contents.flush(folder, files[flushed].temporary);
+        if (reason != 0)
+            break;
     }
     std::size_t done = 0;
-    if (synced) {
-        for (; done < files.size(); ++done) {
-            if (::rename(files[done].temporary.constData(), files[done].target.constData()) != 0) {
-                reason = errno;
-                break;
-            }
-            placed.append(files[done].path);
+    for (; done < flushed; ++done) {
+        if (::rename(files[done].temporary.constData(), files[done].target.constData()) != 0) {
+            reason = errno;
+            break;
         }
+        placed.append(files[done].path);
     }
     if (done < files.size() && error)
         *error = cannotWrite(files[done].path, qt_error_string(reason));
     for (std::size_t i = done; i < files.size(); ++i)
         ::unlink(files[i].temporary.constData());
-    // The names themselves made durable: one flush of each folder.
-    for (const QByteArray& folder : folders) {
+    // The names themselves made durable: one flush of each folder that got any, or of its file
+    // system where the folder may not be read.
+    Flushes names;
+    for (const auto& [folder, first] : folders) {
+        if (first >= done)
+            continue;
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             ::fsync(fd);
             ::close(fd);
+        } else if (errno == EACCES) {
+            names.flush(folder, files[first].target);
         }
     }
     files.clear();
